Two places in the start-up tests replace the platform's burn start with a full hand-written copy of its signature. They do so only to look at something just before the real start runs, and both must remember to forward every argument. Please keep that forwarding in one place, so each test states just what it observes. What the tests check must stay the same.

Both places follow the same pattern. They copy `platform.start_burn` into a local `start`, assign a lambda with the three parameters `o`, `s` and `t`, do one small thing, and return `start(o, s, t)`. In the child-process run, the small thing is writing "started" and the power calls made so far to `at_start`. In the options test it is the single assignment `seen = o`. The rest is forwarding, and it hides the one line that matters in each case.

The cause is that `start_burn` is a plain `std::function` member of the platform, so observing it means replacing it. I want a small helper in this file, `on_burn_start`, which takes the platform and a callback on the `BurnOptions`, and does the replacement itself. The callback receives only the options because neither place uses the scope or the token except to pass them on. Giving it all three arguments would bring back the long parameter list that I am trying to remove. The helper could also live with the shared test helpers, but both uses are here, so a local function is enough and no other file has to change.

Order and lifetime are the points that need care. The callback must run before the real start, because the child-process run records the calls made up to that moment. Calling it afterwards could include something logged during the start. The wrapper also has to own its copies of the callback and of the previous `start_burn`, since it outlives the helper call. Capturing either of them by reference would leave it dangling or make it call itself. The callbacks may still capture the test's locals by reference, because those locals live in the same scope as the platform or in one enclosing it, and the platform's scope is where the run happens.

Two inputs show that the behaviour is preserved. With `no_cam` and `no_hailo` set to true, the present lambda copies the options into `seen` and then forwards them. With the helper, `seen` receives the same options, and the same three arguments reach the earlier `start_burn`. In the child-process run, if no power call has been logged when the burn starts, the text written to `at_start` is "started\n" both now and afterwards. If one call has been logged, its line follows "started" in both versions.

The result of the earlier `start_burn` is returned unchanged, so a failed start still reaches the program as it does today, with the observation already made. The comment in the child-process run describes the wrapping, so it should shrink to the reason for going through a file: the burn starts in the child and the parent reads the file later. I see no need for a new case, because both uses exercise the helper directly. The existing expectations on the options and on the calls before the burn should stay exactly as they are, since they would probably expose a callback that is skipped or run too late.

@@ -33,6 +33,16 @@
     std::vector<std::string> calls_at_burn_start;  // those made before the burn started
     bool burn_started;
 };
+
+// Calls `observe` with the burn's options each time the platform is about to start the burn, then
+// starts it as before.
+void on_burn_start(zelk_burn::Platform& platform, const std::function<void(const sarn::BurnOptions&)>& observe) {
+    platform.start_burn = [observe, start = platform.start_burn](const sarn::BurnOptions& o, common::ThreadScope& s,
+                                                                 const std::shared_ptr<dornel::StopToken>& t) {
+        observe(o);
+        return start(o, s, t);
+    };
+}
 
 // One program run in a child process, on a machine with or without a Hailo device.
 Outcome run_program(bool hailo_device, Args args, const std::map<std::string, std::string>& statuses = {},
@@ -48,16 +58,13 @@
     const int status = test_support::in_child([&] {
         BurnScript script;
         auto platform = test_support::platform(machine, script, open_controller);
-        auto start = platform.start_burn;
-        // Wraps start_burn so that the power calls made so far are written to a file first. The
-        // burn starts inside the child, so the parent reads this file back afterwards.
-        platform.start_burn = [&](const sarn::BurnOptions& o, common::ThreadScope& s,
-                                  const std::shared_ptr<dornel::StopToken>& t) {
+        // The burn starts inside the child, so the power calls made so far go to a file that the
+        // parent reads back afterwards.
+        on_burn_start(platform, [&](const sarn::BurnOptions&) {
             std::string lines = "started\n";
             for (const auto& call : hailo.power_calls()) lines += call + "\n";
             [[maybe_unused]] auto n = ::write(at_start.fd(), lines.data(), lines.size());
-            return start(o, s, t);
-        };
+        });
         return zelk_burn::run(args, platform, Terminal(out.fd()), err.fd());
     });
     // A "started" line marks that the burn was reached. Every other line is a call made before it,
@@ -197,12 +204,7 @@
     CaptureFile out, err;
     auto platform = test_support::platform(machine, script);
     std::optional<sarn::BurnOptions> seen;
-    auto start = platform.start_burn;
-    platform.start_burn = [&](const sarn::BurnOptions& o, common::ThreadScope& s,
-                              const std::shared_ptr<dornel::StopToken>& t) {
-        seen = o;
-        return start(o, s, t);
-    };
+    on_burn_start(platform, [&](const sarn::BurnOptions& o) { seen = o; });
     Args args;
     args.time = 0;
     args.no_cam = args.no_hailo = true;
